`systemImageViewer()` looks for the system's default PNG viewer in the common `mimeapps.list` and `defaults.list` files, but not in the lists a system ships for one desktop, such as `gnome-mimeapps.list`. It also offers applications from the MIME caches that a system-wide list has withdrawn for PNG. So it can name a viewer that the running desktop would not choose. It should respect the system's defaults for the running desktop ahead of the common ones in the same folder, and pass over withdrawn applications when it falls back to the caches. The user's own choices must still stay out of the system default.

`systemImageViewer()` is meant to answer which PNG viewer the system itself brings. It collects candidates from system-wide list files, then from the MIME caches, and returns the first one that passes `usable`, which means it is installed and is not Morvex. The quality of the answer therefore depends entirely on which files are read and in which order, because the final loop simply takes the first usable entry.

In the system configuration folders, the present loop reads one file per folder, `mimeapps.list`. In the system application folders it reads `mimeapps.list` and then `defaults.list`. The freedesktop convention for MIME associations also allows a file per desktop, named after the desktop in lower case, such as `gnome-mimeapps.list`, and that file takes precedence over the common one in the same folder. A distribution that installs several desktops can use it to give each of them its own viewer, and none of that reaches the candidates today.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, and an application folder whose `gnome-mimeapps.list` has `image/png=a.desktop` under `Default Applications`, with no `mimeapps.list` or `defaults.list` anywhere. Suppose the cache there says `image/png=b.desktop;a.desktop;` and both are installed. The present lines find no default, fall through to the cache and return `b.desktop`. With the new lines, the names tried in that folder are `ubuntu-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`, so `a.desktop` becomes the first candidate and is returned.

The cache fallback has a related gap. A `mimeapps.list` can carry a `Removed Associations` group, which says that an application should not be offered for a type even though its desktop entry declares it. The cache loop adds whatever the cache lists and never looks at that group. If `/etc/xdg/mimeapps.list` withdraws `a.desktop` for `image/png` and the only cache has `image/png=a.desktop;b.desktop;`, the answer today is `a.desktop` when it is installed. It should be `b.desktop`, and with the new lines it is.

I treat both as one job, because both concern the same question: whether the answer follows the system's association files the way the running desktop would. `listedApplications` already takes a path, a group and a type, so it can read the extra files and the extra group without any change to its parsing. What is missing is the choice of files, plus a little bookkeeping for the withdrawn entries.

The simplest alternative would be to ask `xdg-mime` for the default, since the file already runs that tool elsewhere. That does not fit here. The tool answers with the default in force, which includes the user's own choice, and the comment above the first loop explains that this choice may be Morvex. Reading the files directly is what lets me leave the user's lists out, so I stay with that approach and extend the set of files instead.

The list names come from a small helper, `defaultListNames`. It splits `XDG_CURRENT_DESKTOP` at the colons, lowers each name, appends `-mimeapps.list`, and puts the common `mimeapps.list` at the end. The variable is ordered with the most specific name first, so keeping its order gives the right precedence. When the variable is unset or empty, the split with `Qt::SkipEmptyParts` yields nothing and the only name left is `mimeapps.list`, which is the file read in each system folder today. The `defaults.list` line in the application folders is untouched and still comes after it.

The order across folders matters as much as the order within one. I read all names in one folder before moving on to the next, through `defaultsIn`. The other nesting, which reads one desktop's file in every folder before the common files, would let a vendor's file in a late data folder override an administrator's `mimeapps.list` in an earlier one. Precedence between folders should be decided first, and the desktop name should only decide within a folder.

Removals need the same care about position. A withdrawal in a system configuration folder applies to all the caches, so those are gathered in the first loop. A withdrawal in an application folder applies to that folder's cache and to the ones after it, but not to a cache that came earlier. Adding to `withdrawn` inside the cache loop, just before that folder's cache is read, gives exactly this. Collecting all removals up front would let a distant folder hide a viewer that a nearer one declares.

I read removals from the common `mimeapps.list` only. By the same convention, the per-desktop files set defaults and do not add or remove associations, so `withdrawnIn` builds its path from `associationList` alone. The filter also applies only to cache entries. An application that a system list names explicitly as a default stays a candidate, since a direct statement of preference should count for more than a withdrawal that may sit in a different folder.

The user's files remain excluded. The configuration loop now skips `userConfig` before reading anything, which covers the per-desktop lists and the removals there as well. In the cache loop, the user's application folder still contributes its cache, so a viewer installed for this user alone can be found, but its `mimeapps.list` is not consulted for removals. The comment about the user's own list has to speak of lists in the plural, because several names are now skipped in that folder.

Callers can notice two differences. The returned application may change where a desktop list or a withdrawal applies, and the function may return nothing when the only usable viewer was in a cache and has been withdrawn. The interface already allows for an empty answer when there is no viewer, so the second case is no new kind of result. I add `QtGlobal` for `qEnvironmentVariable` rather than rely on another header to bring it in.

A test should point the XDG configuration and data variables at temporary folders and place small desktop entries there. It should pin down that `ubuntu:GNOME` prefers `gnome-mimeapps.list` over `mimeapps.list` in the same folder, that an earlier folder's common list still beats a later folder's desktop list, and that an unset variable ignores desktop lists. For removals, it should check that a withdrawn cache entry is passed over, that the same entry is kept when a system list names it as the default, and that a removal in the user's own list has no effect.

@@ -2,8 +2,9 @@
  * Asks for and changes default applications by running xdg-mime, and reads the desktop's list
  * files directly to find an image viewer. defaultApplication() blocks its caller until the tool
  * ends or times out, while setDefaultApplication() does not wait and answers through its callback.
- * systemImageViewer() gathers candidates in order of precedence and returns the first that is
- * installed and is not Morvex itself.
+ * systemImageViewer() gathers candidates in order of precedence, taking in each folder the lists
+ * of the running desktop before the common one, and returns the first that is installed and is not
+ * Morvex itself.
  */
 #include "Platform/Linux/XdgMimeDefaultOpener.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace Platform::Linux {
 
@@ -18,6 +20,8 @@
 
 constexpr int queryTimeoutMs = 10000;
 const QString tool = QStringLiteral("xdg-mime");
+// The list common to all desktops; a desktop's own list has its name and a hyphen in front.
+const QString associationList = QStringLiteral("mimeapps.list");
 
 // The entries listed for `mimeType` under `group` of a desktop-entry list file.
 QStringList listedApplications(const QString& path, const QString& group, const QString& mimeType)
@@ -42,6 +46,35 @@
             return line.mid(prefix.size()).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     }
     return {};
+}
+
+// The names of the lists that may set a default in a folder, in order of precedence.
+QStringList defaultListNames()
+{
+    QStringList names;
+    // The variable names the running desktop, the most specific name first. "ubuntu:GNOME" gives
+    // ubuntu-mimeapps.list and gnome-mimeapps.list; when it is unset, only the common list is left.
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops)
+        names += desktop.toLower() + QLatin1Char('-') + associationList;
+    names += associationList;
+    return names;
+}
+
+// The defaults for `mimeType` in the given lists of one folder, in the order of the lists.
+QStringList defaultsIn(const QString& folder, const QStringList& lists, const QString& mimeType)
+{
+    QStringList applications;
+    for (const QString& list : lists)
+        applications += listedApplications(folder + QLatin1Char('/') + list, QStringLiteral("Default Applications"), mimeType);
+    return applications;
+}
+
+// The applications that a folder's list withdraws for `mimeType` although they declare it. Only
+// the common list is read, since a desktop's own list sets defaults and nothing else.
+QStringList withdrawnIn(const QString& folder, const QString& mimeType)
+{
+    return listedApplications(folder + QLatin1Char('/') + associationList, QStringLiteral("Removed Associations"), mimeType);
 }
 
 } // namespace
@@ -76,27 +109,40 @@
     const QString type = QStringLiteral("image/png");
     const auto usable = [&](const QString& app) { return app != ownApplication() && isInstalled(app); };
 
+    const QStringList lists = defaultListNames();
     QStringList candidates;
+    QStringList withdrawn;
     const QString userConfig = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // The user's own list is left out because it holds the user's choice, which may be Morvex;
+    // The user's own lists are left out because they hold the user's choice, which may be Morvex;
     // wanted here is the default that the system brings.
     for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        if (folder != userConfig)
-            candidates += listedApplications(folder + QStringLiteral("/mimeapps.list"), QStringLiteral("Default Applications"), type);
+        if (folder == userConfig)
+            continue;
+        candidates += defaultsIn(folder, lists, type);
+        withdrawn += withdrawnIn(folder, type);
     }
     const QString userApps = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     const QStringList appFolders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString& folder : appFolders) {
         if (folder == userApps)
             continue;
-        candidates += listedApplications(folder + QStringLiteral("/mimeapps.list"), QStringLiteral("Default Applications"), type);
+        candidates += defaultsIn(folder, lists, type);
         candidates += listedApplications(folder + QStringLiteral("/defaults.list"), QStringLiteral("Default Applications"), type);
     }
     // The caches come last since they list the applications that declare the type, without naming
     // a preferred one. The user's folder is included this time, so a viewer installed only for
     // this user can still be found.
-    for (const QString& folder : appFolders)
-        candidates += listedApplications(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), type);
+    for (const QString& folder : appFolders) {
+        // A folder's list withdraws applications from its own cache and from those of the folders
+        // after it, so the withdrawn ones are gathered along the way.
+        if (folder != userApps)
+            withdrawn += withdrawnIn(folder, type);
+        const QStringList declared = listedApplications(folder + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), type);
+        for (const QString& app : declared) {
+            if (!withdrawn.contains(app))
+                candidates += app;
+        }
+    }
     for (const QString& app : candidates) {
         if (usable(app))
             return app;
